A disabled combo box still offers screen readers the actions that open its list, and carrying one out pops the list up although the mouse and keyboard cannot. While a combo box is disabled, those actions should be neither offered nor obeyed, so assistive tools respect the disabled state.

TAccessibleComboBox::actionNames puts showMenuAction() and pressAction() in front of whatever QAccessibleWidget::actionNames() returns, and it does so without looking at the state of the widget. doAction has the same gap: once the name matches one of the two actions, it only asks whether the view is visible and then calls hidePopup() or showPopup(). QComboBox::showPopup() does not, to my knowledge, check isEnabled() itself, because Qt normally filters mouse and key events before they reach a disabled widget. An accessibility action bypasses that filter.

Take a disabled combo box with three items and a closed list. At present actionNames() starts with the show-menu and press actions, and doAction(pressAction()) reaches showPopup(), so the list opens. With the change, actionNames() returns only what QAccessibleWidget reports, which is probably an empty list for a disabled widget, and doAction(pressAction()) returns before it touches the popup. For the same combo box enabled, both functions give what they give today: the two actions come first, and pressing toggles the list.

I check isEnabled() in both functions. Shortening the list of names alone is not enough, because a reader can keep an action name it fetched before the combo box was disabled and invoke it afterwards. Guarding doAction alone would leave the reader announcing an action that does nothing. The check in doAction comes after the branch for other names, so those still go to QAccessibleWidget::doAction as before. A disabled combo box also no longer closes its list through these actions, but this should hardly matter, since QComboBox hides its popup when it becomes disabled.

The class comment describes opening the list as the combo box's action, so it has to mention the enabled condition. The main form calls InstallAccessibleComboBoxes(), so the change reaches the running program. A test should disable a filled combo box, check that neither action name is offered, invoke both and expect the view to stay hidden, then enable it again and expect both names back in front.

@@ -89,9 +89,10 @@
 }
 
 // A combo box as Qt presents it on Linux (its list, and its edit when editable, as children;
-// opening the list as its action; named by the item it shows, as Qt's bridge expects when it
-// announces a new item as a change of name), with its label always reachable through the
-// labelled-by relation, which is how Orca and the other readers find what it is for.
+// opening the list as its action, though only while it is enabled; named by the item it shows,
+// as Qt's bridge expects when it announces a new item as a change of name), with its label
+// always reachable through the labelled-by relation, which is how Orca and the other readers
+// find what it is for.
 class TAccessibleComboBox : public QAccessibleWidget {
 public:
     explicit TAccessibleComboBox(QComboBox* combo)
@@ -150,6 +151,9 @@
 
     QStringList actionNames() const override
     {
+        // A disabled combo box keeps its list shut to the mouse and the keyboard, so to the reader too.
+        if (!comboBox()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
 
@@ -159,6 +163,9 @@
             QAccessibleWidget::doAction(actionName);
             return;
         }
+        // The reader may have asked for the actions before the combo box was disabled.
+        if (!comboBox()->isEnabled())
+            return;
         if (comboBox()->view()->isVisible())
             comboBox()->hidePopup();
         else
